Several messages about a bad job tell the user too little, or something misleading. A width of 2000000000000 is refused as "not a number of at most six decimals", although only its size is wrong. A "stock" member holding an object is reported as if the job had no such list. An order giving both "weight" and "strips" reads the same as one giving neither. Where a value has the wrong kind, the message should say what was found instead. People mend their files from these texts, so each should point at the real fault. Error kinds and the present opening words must stay.

The messages in question are all thrown while a job is read, and the job is refused correctly in every case. What falls short is the text. It names what was wanted and stops there, and in a few cases that leads the reader to the wrong place. The command line passes the message on in its error JSON, and the row readers also serve the CSV reader and the planner, so one unclear sentence reaches the user by several routes.

The plainest fault is the size of a number. `Decimal::Parse` returns nothing both for a text that is not a number and for one beyond `Decimal::Limit`, which is 10^12 whole units. The `!value` branch has one sentence for all of these. A width of 2000000000000 therefore gives `"width" is not a number of at most six decimals: "2000000000000"`, and the user sees a number with no decimals at all.

The list check has a similar flaw. A missing member and a member of the wrong kind share one branch, so `"stock": {"width": 1250}` is answered with `the job has no "stock" list [...]`. That is true in the narrow sense, but it sends someone looking for a name that is already there. The likely mistake is a forgotten pair of square brackets, and the message should make that easy to spot.

For an order, the comparison of the two `has_value()` results is true when both demands are given and when neither is. Both cases get `give either "weight" or "strips"`. That sentence suits the order with neither. For the order with both, it should say that one of them is too many, and quoting the two figures helps to find the row in a long file.

The remaining cases are values of the wrong kind: a row that is not an object, a number field holding a list, a label holding `true`, a document that is not an object. They all need the same small piece of text, so I want one function, `KindText`, that describes a `JsonValue`. It uses `an object {...}` and `a list [...]`, the notation the messages already use for what they ask for. For numbers and texts it includes the value itself, since that is what the user can search for.

I considered rewriting the sentences from scratch, but I prefer to extend them. Each message keeps its present beginning, so anyone who knows the old wording, or a test that looks for part of it, still finds it. The kinds `bad_value` and `malformed` stay as they are, because programs are meant to act on those rather than on the sentence. A test that compares a whole message in one of the extended cases would need its expected text updated, and that still has to be checked.

For the size, the exact way would be to work out why `Decimal::Parse` refused the text, which means repeating its rules here and handling exponents as well. That is a lot of code for one clause. Instead I read the refused text with `std::strtod` and compare its magnitude with the limit. The double decides only whether the clause appears. By then the value has been refused, so no rounded figure can enter a job.

A double cannot separate every text close to 10^12, so the sentence has to be true on either side of the limit. I therefore say that the text is not a number of at most six decimals and at most 1000000000000 in size. For 999999999999.9999999 the double rounds up to the limit and the clause appears, yet the sentence still holds, because that text has seven decimals. The phrase "in size" also makes it right for negative numbers.

With the new lines, the width 2000000000000 gives `"width" is not a number of at most six decimals and at most 1000000000000 in size: "2000000000000"`. A JSON number such as 5e12 gets the same clause, and so does 1e400, which `std::strtod` turns into infinity. The text `abc` reads as zero, so its message stays exactly `"width" is not a number of at most six decimals: "abc"`. The value 1e-7 also keeps its present message, since decimals are its real problem.

The object in place of the stock list now gives `the job has no "stock" list [...]: "stock" is an object {...}`. A missing member and one written as null keep the short sentence, because null amounts to leaving the list out. An order with a weight of 12000 and 40 strips gives `give either "weight" or "strips", not both: "weight" is 12000 and "strips" is 40`. Testing `weight` alone is enough inside that branch, since the two optionals are already known to agree.

`KindText` covers all six kinds of `JsonValue`. Null is reachable there through a row or a whole document written as null, which then reads `not an object {...} but null` or `a job file is one JSON object {...}, not null`. I keep every enumerator in the switch and let the object case fall out to the final return, so a compiler that checks switches can still point out a kind added later, and no path ends without a value.

Tests should pin down the full text for the oversized width, once as a JSON number and once as a string, and for an order with both demands. One case each for a list under `width`, `true` under `label`, a number as a row, an object under `stock` and an array as the document covers the wrong kinds. Beside them belong the cases that must not move: `abc`, 1e-7, a missing list, a null list and an order with neither demand. Each should check the error kind along with the message.

@@ -84,6 +84,27 @@
     return Decimal::Parse(sign + mantissa);
 }
 
+// What a value is, for a message that wanted another kind in its place:
+//   [1, 2] -> a list [...]    "abc" -> the text "abc"    7.50 -> the number 7.50
+// Lists and objects are written the way the messages write the ones they ask for.
+std::string KindText(const JsonValue& value) {
+    switch (value.Kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return value.Bool ? "true" : "false";
+        case JsonValue::Kind::Number:
+            return "the number " + value.Text;
+        case JsonValue::Kind::String:
+            return "the text " + JsonQuote(value.Text);
+        case JsonValue::Kind::Array:
+            return "a list [...]";
+        case JsonValue::Kind::Object:
+            break;
+    }
+    return "an object {...}";
+}
+
 // Reads the fields of one JSON object and puts the row's name before every message. It holds a
 // reference to the value, which must outlive it. OnlyFields has to be called first: it is the only
 // check that the value is an object, and on anything else the fields would merely look missing.
@@ -98,7 +119,7 @@
     // Refuses a member not in the list: a misspelt field would otherwise be dropped unseen.
     void OnlyFields(std::initializer_list<std::string_view> names) const {
         if (m_value.Kind != JsonValue::Kind::Object) {
-            Fail("not an object {...}");
+            Fail("not an object {...} but " + KindText(m_value));
         }
         for (const auto& [name, v] : m_value.Members) {
             bool known = false;
@@ -131,11 +152,17 @@
         } else if (field->Kind == JsonValue::Kind::String) {
             value = Decimal::Parse(field->Text);
         } else {
-            Fail(JsonQuote(name) + " is not a number");
+            Fail(JsonQuote(name) + " is not a number but " + KindText(*field));
         }
         if (!value) {
-            Fail(JsonQuote(name) +
-                 " is not a number of at most six decimals: " + JsonQuote(field->Text));
+            // A number can also be refused for its size, so the limit is named where the text
+            // reaches it. The double only picks the wording; the value is refused either way.
+            const Decimal largest{Decimal::Limit};
+            const bool large =
+                std::abs(std::strtod(field->Text.c_str(), nullptr)) >= largest.ToDouble();
+            Fail(JsonQuote(name) + " is not a number of at most six decimals" +
+                 (large ? " and at most " + largest.Text() + " in size" : "") + ": " +
+                 JsonQuote(field->Text));
         }
         return value;
     }
@@ -175,7 +202,7 @@
         if (field->Kind == JsonValue::Kind::Number) {
             return field->Text;
         }
-        Fail("\"label\" is not a text");
+        Fail("\"label\" is not a text but " + KindText(*field));
     }
 
   private:
@@ -188,7 +215,13 @@
 const JsonValue& Rows(const JsonValue& document, const char* name) {
     const JsonValue* rows = document.Find(name);
     if (!rows || rows->Kind != JsonValue::Kind::Array) {
-        throw JobError("bad_value", std::string("the job has no \"") + name + "\" list [...]");
+        std::string what = "the job has no " + JsonQuote(name) + " list [...]";
+        // Where the name is there with another kind of value, the message says so, or the user
+        // would look for a missing name. A null counts as left out.
+        if (rows && rows->Kind != JsonValue::Kind::Null) {
+            what += ": " + JsonQuote(name) + " is " + KindText(*rows);
+        }
+        throw JobError("bad_value", what);
     }
     return *rows;
 }
@@ -247,9 +280,15 @@
     order.Width = row.Required("width");
     const auto weight = row.Number("weight");
     const auto strips = row.Whole("strips");
-    // Equal means both are given or neither is, and both cases are refused.
+    // Equal means both are given or neither is, and both cases are refused. With both given, the
+    // message shows the two figures, so the one to take out is easy to find.
     if (weight.has_value() == strips.has_value()) {
-        row.Fail("give either \"weight\" or \"strips\"");
+        std::string what = "give either \"weight\" or \"strips\"";
+        if (weight) {
+            what += ", not both: \"weight\" is " + weight->Text() + " and \"strips\" is " +
+                    std::to_string(*strips);
+        }
+        row.Fail(what);
     }
     order.Kind = weight ? DemandKind::Weight : DemandKind::Strips;
     // The demand not given is set to zero, so Kind must be looked at before either is used.
@@ -265,7 +304,8 @@
 Job ReadJobJson(std::string_view text) {
     const JsonValue document = ParseJson(text);
     if (document.Kind != JsonValue::Kind::Object) {
-        throw JobError("malformed", "a job file is one JSON object {...}");
+        throw JobError("malformed",
+                       "a job file is one JSON object {...}, not " + KindText(document));
     }
     // Checked before the lists are read, so a misspelt "order" is named as unknown instead of
     // being reported as a missing "orders" list.
